The "ColumnWidth" setting decides how the invoice's line table is divided, but the page cases that check the frame's column widths run only with the default division. They also look at the width of the first column alone. Please cover the setting where users see it. With equal weights, and with the second column switched off, the titles, a line and the total should have matching column widths. The frame should also report the configured widths in portrait and landscape. A table whose titles and amounts drift apart is hard to read on a printed invoice.

The page cases in the `frames` table set the orientation and the margins, build the layout and compare `getColumnWidth(0)` with a fixed number. None of them writes the "ColumnWidth" entry, so the expected 224.197 and 326.521 both come from the default first share of 0.295. If the frame read the setting correctly but calculated `getColumnWidth` from the default shares, these cases would still pass. The second column is not read there at all, although it is the one I most want to see switched off.

The setting is written directly with `app.reg().writeStringEntry` in the test that uses the weights "3 0 1 1 1 1 1 1". The comment there already gives the rule: a weight is divided by the sum of all weights, and a zero removes the second column, which leaves seven boxes in a line. That test also switches to EUR and builds up a more complicated document. I prefer a small test of its own, where a failure can only concern the column division.

The new test starts with "1 1 1 1 1 1 1 1". Each weight is then 1/8, so the title row, the line "Szerelés" and the total row should each show eight widths of 0.125. The three rows are separate boxes, and nothing in the test fixture forces them to agree. Comparing all three with the same list therefore pins down what a reader of the invoice depends on, namely that an amount stands under its title.

The second setting is "2 0 1 1 1 1 1 1". The weights add up to 8, so the first column gets 0.25, the second disappears and the other six get 0.125 each. Here I compare the complete title and line rows, because the texts matter as well: "VTSZ/SZJ" must be gone from the titles and its value from the line, and "Mennyiség" must follow "Megnevezés" directly. If only the widths were compared, a table that dropped the wrong text could pass.

The line "Szerelés" also carries a comment, and I include its two boxes. Their widths of 0.01316 and 0.9868 are an indent and the rest of the usable width, so they should not depend on the column shares. With seven titles, seven cells and these two boxes, the next line, "Könyv", begins at index 16. Checking that index catches an empty box left behind for the removed column, even if it has no width.

For the rows where only the widths matter I add `widthsOf`, which cuts the width out of each dumped row. It searches from the end of the row, since the width always stands before the last bar, and so it does not depend on the box text. The alternative is to write complete expected rows for the total too, but that would tie this test to flags and amounts that have nothing to do with the division. An empty dump gives an empty list, so a row that is not found still ends as a failed comparison.

I also move the registry write into `setColumnWidths`. It is now needed in three tests, and a mistyped section or key name would not fail loudly: the layout would probably just keep its default widths. The test with the weights "3 0 1 1 1 1 1 1" calls the helper with the same text, so what it writes does not change.

The frame cases get two more fields, the expected width of the second column and the weights to write. For the first case the usable width is 838.95 - 2 * 39.48 = 759.99 units. Today only the 224.197 of column 0 is checked; with the new field, 0.08 * 759.99 = 60.799 is checked for column 1 as well. The new landscape case with "2 0 1 1 1 1 1 1" has 1106.85 usable units, so column 0 must be 276.7125 and column 1 must be 0. The equal weights in portrait give 94.999 for both.

Order matters in that table. A null `columns` leaves the setting as it is, so the three default cases have to stay in front of the two that write weights. I could instead write an empty text for the defaults, but that relies on how the frame treats an empty entry, which is a separate question from the one tested here. A comment states the order, so that a later default case is not appended at the end by mistake.

The tolerance of 0.01 units stays as it is for column 0 and is used for column 1 too; it is far smaller than any difference between the shares involved. The existing checks that indexes 8 and -1 have no width now also run under custom weights. I leave out a zero first weight and malformed texts in a built layout. What the table should look like then still has to be settled, and the expected rows would be a guess.

@@ -143,6 +143,21 @@
     if (from < 0 || from + count > int(rows.size())) return Dump();
     return Dump(rows.begin() + from, rows.begin() + from + count);
   }
+
+  // The width fields of `rows` alone, for checks that leave text, flags and font aside. The width
+  // stands before the last bar, so it is searched from the end.
+  static Dump widthsOf(const Dump& rows) {
+    Dump found;
+    for (const std::string& row : rows) {
+      const size_t end = row.rfind('|');
+      const size_t start = row.rfind('|', end - 1) + 1;
+      found.push_back(row.substr(start, end - start));
+    }
+    return found;
+  }
+
+  // Writes the weights of the eight line-table columns; the next build() reads them.
+  void setColumnWidths(const char* weights) { app.reg().writeStringEntry("Invoice", "ColumnWidth", weights); }
 
   // Appends a line to the fixture's document. Its amounts enter the totals with the next
   // calculate(), which the tests call after all lines are in.
@@ -329,7 +344,7 @@
   // The weights add up to 9, so the first column gets 3/9 = 0.3333 and the others 1/9 = 0.1111.
   // The zero removes the second column altogether, which leaves seven boxes in a line instead of
   // eight.
-  app.reg().writeStringEntry("Invoice", "ColumnWidth", "3 0 1 1 1 1 1 1");
+  setColumnWidths("3 0 1 1 1 1 1 1");
   document->currency = "EUR";
   document->currencyRate = dec("390");
   InvoiceItem* foreign = line("Tanácsadás", "1", "100", "27%");
@@ -397,6 +412,34 @@
   app.entityHooks = new Korvane::Plugin::EntityPluginProxy(&app);
 }
 
+TEST_F(InvoiceLayoutTest, TitlesLinesAndTotalShareTheConfiguredColumnWidths) {
+  // Eight equal weights give every column 1/8, in the titles, in a line and in the total.
+  setColumnWidths("1 1 1 1 1 1 1 1");
+  build();
+  Dump rows = content();
+  const Dump even(8, "0.125");
+  EXPECT_ROWS(even, widthsOf(slice(rows, 0, 8)));
+  EXPECT_ROWS(even, widthsOf(slice(rows, indexOf(rows, "Szerelés|"), 8)));
+  EXPECT_ROWS(even, widthsOf(slice(rows, indexOf(rows, "Fizetendő"), 8)));
+
+  // The weights add up to 8 again, but the second column is gone with its title and its value.
+  setColumnWidths("2 0 1 1 1 1 1 1");
+  build();
+  rows = content();
+  EXPECT_ROWS((Dump{"Megnevezés|122|0.25|celltitle", "Mennyiség|112|0.125|celltitle", "Egység|122|0.125|celltitle",
+                  "Nettó \negységár|112|0.125|celltitle", "ÁFA|112|0.125|celltitle",
+                  "Nettó \nösszesen|112|0.125|celltitle", "Összesen|112|0.125|celltitle"}),
+            slice(rows, 0, 7));
+  // The comment under the line keeps its indent and width, whatever the columns are.
+  EXPECT_ROWS((Dump{"Szerelés|22|0.25|cell", "3|12|0.125|cell", "óra|22|0.125|cell", "8 000|12|0.125|cell",
+                  "27%|12|0.125|cell", "24 000|12|0.125|cell", "30 480|12|0.125|cell", "|22|0.01316|cell",
+                  "helyszínen |22|0.9868|cell"}),
+            slice(rows, 7, 9));
+  EXPECT_EQ(16, indexOf(rows, "Könyv|22|0.25|"));
+  EXPECT_ROWS((Dump{"0.25", "0.125", "0.125", "0.125", "0.125", "0.125", "0.125"}),
+            widthsOf(slice(rows, indexOf(rows, "Fizetendő"), 7)));
+}
+
 TEST_F(InvoiceLayoutTest, AmountsInWordsOrTheRateLineAndTheVATSummary) {
   build();
   Dump rows = content();
@@ -589,11 +632,16 @@
     // 39.48) = 326.521 in landscape.
     bool landscape;
     int top, left, right;
-    float width, height, marginTop, marginLeft, column0;
-  } frames[] = {{false, 10, 10, 10, 838.95f, 1185.81f, 39.48f, 39.48f, 224.197f},
-                {true, 15, 10, 10, 1185.81f, 838.95f, 59.22f, 39.48f, 326.521f},
-                {false, -3, 400, 10, 838.95f, 1185.81f, 0, 39.48f, 224.197f}};
+    float width, height, marginTop, marginLeft, column0, column1;
+    // Null leaves the column setting as it is, so the cases with the default widths come first.
+    const char* columns;
+  } frames[] = {{false, 10, 10, 10, 838.95f, 1185.81f, 39.48f, 39.48f, 224.197f, 60.799f, nullptr},
+                {true, 15, 10, 10, 1185.81f, 838.95f, 59.22f, 39.48f, 326.521f, 88.548f, nullptr},
+                {false, -3, 400, 10, 838.95f, 1185.81f, 0, 39.48f, 224.197f, 60.799f, nullptr},
+                {true, 10, 10, 10, 1185.81f, 838.95f, 39.48f, 39.48f, 276.7125f, 0, "2 0 1 1 1 1 1 1"},
+                {false, 10, 10, 10, 838.95f, 1185.81f, 39.48f, 39.48f, 94.999f, 94.999f, "1 1 1 1 1 1 1 1"}};
   for (const auto& f : frames) {
+    if (f.columns != nullptr) setColumnWidths(f.columns);
     settings->Landscape->setValue(f.landscape);
     settings->Top->setValue(f.top);
     settings->Left->setValue(f.left);
@@ -604,6 +652,7 @@
     EXPECT_NEAR(f.marginTop, frame->getDocument()->getMarginTop(), 0.001);
     EXPECT_NEAR(f.marginLeft, frame->getDocument()->getMarginLeft(), 0.001);
     EXPECT_NEAR(f.column0, frame->getColumnWidth(0), 0.01) << f.landscape;
+    EXPECT_NEAR(f.column1, frame->getColumnWidth(1), 0.01) << f.landscape;
     // Valid column indexes are 0 to 7; one on either side has no width.
     EXPECT_EQ(0, frame->getColumnWidth(8));
     EXPECT_EQ(0, frame->getColumnWidth(-1));
